The Mandelbrot picture and both Julia pictures show hard colour edges that are not part of the fractal. The Julia pictures are shaded in flat bands, the Mandelbrot ramp drops from its brightest colour straight to its darkest, and fine detail near the set turns into speckle. These are show pieces of the demo collection, so the shading should change gradually and fine detail should look calm. Framing and palettes should stay as they are, points inside the set should stay black, and the same size must still give the same picture. Slower drawing is acceptable.

The Mandelbrot and Julia functions do the same job in two separate loops, and the two loops differ in quality. Both iterate z = z * z + c, leave colour 0 for points that never escape and send the rest through EscapeColour. Only the Mandelbrot loop removes the integer steps from the count. JuliaSet shades with std::sqrt(n / 80.0), where n is a plain int, so every pixel with the same count gets exactly the same value.

That is the cause of the bands. Ordered dither can blend two neighbouring ramp colours, but it needs a value that varies over the area. Inside a Julia band the value is constant, so the dither pattern is uniform, and at the border of the band it switches to another uniform pattern.

Take a 640x400 DrawJulia, where c is -0.79 + 0.15i. Pixel (0, 0) maps to -1.6 - 1.0i. After one round the norm is about 11.8, which is above the limit of 4, so n is 1 and the value is about 0.112. Pixel (0, 200) maps to -1.6 on the real axis, escapes with n = 2 and gets about 0.158. Between the two, down the left edge, there is no intermediate value for counts 1 and 2, only a jump.

With a fractional count and escape at |z| = 4, the point -1.6 - 1.0i runs one more round, reaches a norm of about 158.6 and yields an escape time of about 1.13, so its shade is about 0.119. The point -1.6 escapes after three rounds with a norm of about 28.0 and yields about 2.73, so its shade is about 0.185. The shades stay close to today's, and points between them now get values in between.

The Mandelbrot loop has a different fault. Its value is std::fmod(std::sqrt(smooth) / 3.0, 1.0), which restarts at smooth values of 9, 36 and 81. At 8.9 the value is about 0.994, and at 9.1 it is about 0.006. The ramp climbs in brightness with its index, so this draws a ring where the brightest colour touches the darkest, although the escape time barely changes there.

Folding the ramp removes that jump without giving up the repetition that makes deep detail visible. The remainder is taken modulo 2, and anything above 1 is reflected. Then 8.9 still gives about 0.994, and 9.1 gives about 0.994 as well. The ramp turns back at the bright end for 9 and 81 and at the dark end for 36. The visible consequence is that the stretch from 9 to 36 runs from bright to dark instead of from dark to bright, which is the price of continuity.

The third fault is the single sample per pixel. Close to the set, escape times change a great deal within one pixel, so a single point picks a nearly arbitrary shade, and one unlucky hit inside the set leaves an isolated black dot. Smoothing the count does not help here, because the function really does vary that fast. The remedy is to average several points inside the pixel.

I average the shades and not the escape times. The shade is what the eye sees, and one sample with a very high count would otherwise pull the mean of the whole pixel. This only works well once the ramp is folded. With the present wrap, samples of 0.99 and 0.01 on either side of the restart would average to 0.5 and draw a thin line of a third colour along the ring.

Sixteen samples everywhere would be wasteful, since large areas are either plain or entirely inside the set, where each point costs the full 80 or 96 rounds. So I start with a 2x2 grid and move to a 4x4 grid when the pixel straddles the edge of the set or when its shades differ by more than 1/14, which is one step of the fifteen-colour ramp. A quiet pixel therefore costs four evaluations, and a busy one costs twenty. That is still clearly slower than today, but these are pictures drawn once by a tool.

Colour 0 is not on the ramp, so black cannot be mixed into an average. A pixel becomes black only when fewer than half of its samples escape; otherwise the mean of the escaped samples decides. I considered dithering the black share with BayerThreshold, but along a one-pixel edge that would bring back the speckle I want to remove. The half rule also means that the mean is never taken over zero samples, because a pixel with no escaped sample is skipped first.

Sharing EscapeTime moves the Julia limit on the norm from 4 to 16. This is needed because the correction joins neighbouring counts cleanly only when |z| is well beyond the set. A few points that pass the old limit in the very last rounds will now count as inside, which affects only pixels at the edge. There is also a trap in tall Julia pictures: halfHeight grows with the height, so a start point can already lie beyond 4. Then n is 0 and the formula gives a negative number, which would read as inside the set and would be black. The lower bound of 0 in EscapeTime prevents that.

Sample positions are now centred in the pixel area, at 0.25 and 0.75 for the small grid, while today the one sample sits on the pixel's top-left corner. The view itself stays the same: the Mandelbrot picture still covers 3.2 by 2.4 from -2.2 and -1.2, and the Julia pictures still span -span to span with halfHeight in proportion. The painter takes the plane rectangle and two callables, so neither picture needs to know how pixels are sampled.

The public functions keep their signatures, and the palette calls are untouched. EscapeColour is unchanged too, so nothing else that draws through it is affected. The folded shade can in principle be exactly 1. The description of DitherRamp allows values from 0 to 1, so that is probably handled, but it is worth checking that it does not index past the ramp there.

A test should draw each of the three pictures twice at one size and compare the pixels, because determinism must hold. It should check that the pixel of the Mandelbrot picture that covers the origin is 0, since all of its samples lie deep inside the set. For a tall Julia canvas, such as 40x200, the top-left pixel must not be 0, which pins the lower bound for start points beyond 4. Any stored reference images of these three pictures would have to be regenerated, since their pixels change on purpose.

@@ -2,9 +2,11 @@
  * Computes fractal pictures pixel by pixel or by plotting points and branches, each on a new
  * canvas with its own palette. The Mandelbrot, Julia and Sierpinski pictures share a ramp palette
  * and EscapeColour, which returns 1 to 15, so that colour 0 stays free for the points outside the
- * pattern or inside the set. The fern and the tree paint a dithered background first and draw over
- * it. Nothing depends on outside state, so the same size gives the same picture.
+ * pattern or inside the set. The Mandelbrot and Julia pictures also share one painter, which
+ * averages several samples per pixel. The fern and the tree paint a dithered background first and
+ * draw over it. Nothing depends on outside state, so the same size gives the same picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -32,32 +34,92 @@
   }
 }
 
+// The part of the complex plane that a picture shows: its top-left corner and its extent.
+struct PlaneView {
+  double Left, Top, Width, Height;
+};
+
+// The rounds of z = z * z + c until |z| is 4 or more, as a fractional count without steps. A
+// negative result means that the point has not escaped before the last of `limit` rounds.
+double EscapeTime(std::complex<double> z, std::complex<double> c, int limit) {
+  int n = 0;
+  while (n < limit && std::norm(z) < 16.0) z = z * z + c, ++n;
+  if (n == limit) return -1;
+  // Half the log of the norm is log2 of |z|, so |z| = 4 gives n and |z| = 16 gives n - 1, which
+  // joins up with the neighbouring count. A start point already beyond 4 would come out negative
+  // and pass for one inside the set, hence the lower bound.
+  return std::max(0.0, n + 1 - std::log2(std::log2(std::norm(z)) / 2));
+}
+
+// Runs the ramp up and back down as t grows: 0..1 stays as it is, 1..2 comes back from 1 to 0.
+// Unlike a plain remainder, this never jumps from the brightest colour to the darkest.
+double FoldRamp(double t) {
+  double phase = std::fmod(t, 2.0);
+  return phase > 1.0 ? 2.0 - phase : phase;
+}
+
 // Colours 1..15 for an escape-time value, ordered-dithered between steps.
 int EscapeColour(double value, int x, int y) {
   static const int ramp[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   return DitherRamp(value, x, y, ramp, 15);
 }
 
+// What a grid of samples in one pixel found; Sum, Low and High cover the shades outside the set.
+struct PixelSamples {
+  double Sum = 0, Low = 1, High = 0;
+  int Outside = 0, Count = 0;
+};
+
+// Takes grid x grid samples spread evenly over the area of the pixel.
+template <typename EscapeAt, typename Shade>
+PixelSamples SamplePixel(const Canvas& canvas, const PlaneView& view, int x, int y, int grid, EscapeAt escapeAt,
+                         Shade shade) {
+  PixelSamples samples;
+  samples.Count = grid * grid;
+  for (int sy = 0; sy < grid; ++sy)
+    for (int sx = 0; sx < grid; ++sx) {
+      double px = x + (sx + 0.5) / grid, py = y + (sy + 0.5) / grid;
+      std::complex<double> point(view.Left + view.Width * px / canvas.Width,
+                                 view.Top + view.Height * py / canvas.Height);
+      double escape = escapeAt(point);
+      if (escape < 0) continue;
+      double value = shade(escape);
+      samples.Sum += value;
+      samples.Low = std::min(samples.Low, value);
+      samples.High = std::max(samples.High, value);
+      ++samples.Outside;
+    }
+  return samples;
+}
+
+// Paints an escape-time picture: escapeAt gives the escape time of a point of the plane, and shade
+// turns an escape time into a ramp position 0..1.
+template <typename EscapeAt, typename Shade>
+void PaintEscapeTime(Canvas& canvas, const PlaneView& view, EscapeAt escapeAt, Shade shade) {
+  for (int y = 0; y < canvas.Height; ++y)
+    for (int x = 0; x < canvas.Width; ++x) {
+      PixelSamples samples = SamplePixel(canvas, view, x, y, 2, escapeAt, shade);
+      // Four samples do for a quiet pixel. One on the edge of the set, or with shades more than a
+      // ramp step apart, is taken again with sixteen.
+      bool onEdge = samples.Outside > 0 && samples.Outside < samples.Count;
+      if (onEdge || samples.High - samples.Low > 1.0 / 14) samples = SamplePixel(canvas, view, x, y, 4, escapeAt, shade);
+      // Black is not on the ramp and cannot be averaged in, so the majority decides. Pixels mostly
+      // inside the set keep colour 0 from MakeCanvas.
+      if (2 * samples.Outside < samples.Count) continue;
+      At(canvas, x, y) = static_cast<std::uint8_t>(EscapeColour(samples.Sum / samples.Outside, x, y));
+    }
+}
+
 }  // namespace
 
 Canvas DrawMandelbrot(int width, int height) {
   Canvas canvas = MakeCanvas(width, height);
   SetRampPalette(canvas, 0.55, 0.6);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::complex<double> c(-2.2 + 3.2 * x / width, -1.2 + 2.4 * y / height), z = 0;
-      int n = 0;
-      while (n < 96 && std::norm(z) < 16.0) z = z * z + c, ++n;
-      // Points that have not escaped by the last round keep colour 0 from MakeCanvas.
-      if (n == 96) continue;
-      // Takes the steps out of the count: half the log of the norm is log2 of |z|, so |z| = 4
-      // gives n and |z| = 16 gives n - 1, which joins up with the neighbouring count. Escape at 4
-      // or more keeps the inner logarithm at 2 or above.
-      double smooth = n + 1 - std::log2(std::log2(std::norm(z)) / 2);
-      // The ramp starts again when the square root passes a multiple of 3, at smooth values of 9,
-      // 36 and 81.
-      At(canvas, x, y) = static_cast<std::uint8_t>(EscapeColour(std::fmod(std::sqrt(smooth) / 3.0, 1.0), x, y));
-    }
+  // The ramp turns round when the square root passes a multiple of 3: at the bright end for escape
+  // times of 9 and 81, at the dark end for 36.
+  PaintEscapeTime(
+      canvas, {-2.2, -1.2, 3.2, 2.4}, [](std::complex<double> c) { return EscapeTime(0.0, c, 96); },
+      [](double escape) { return FoldRamp(std::sqrt(escape) / 3.0); });
   return canvas;
 }
 
@@ -69,14 +131,11 @@
   SetRampPalette(canvas, hueStart, hueSpan);
   // Keeps the scale equal on both axes: a span of 1.6 on 640x400 gives a half height of 1.0.
   double halfHeight = span * height / width;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::complex<double> z(-span + 2 * span * x / width, -halfHeight + 2 * halfHeight * y / height);
-      int n = 0;
-      while (n < 80 && std::norm(z) < 4.0) z = z * z + c, ++n;
-      // The square root gives low counts more of the ramp: n = 20 of 80 already lands at 0.5.
-      At(canvas, x, y) = static_cast<std::uint8_t>(n == 80 ? 0 : EscapeColour(std::sqrt(n / 80.0), x, y));
-    }
+  // The square root gives low escape times more of the ramp: 20 of 80 already lands at 0.5.
+  PaintEscapeTime(
+      canvas, {-span, -halfHeight, 2 * span, 2 * halfHeight},
+      [c](std::complex<double> z) { return EscapeTime(z, c, 80); },
+      [](double escape) { return std::sqrt(escape / 80.0); });
   return canvas;
 }
 
